The reflectance table tests mostly look at one or two of a table's sixteen entries. A value stored in a second entry, a shifted band or a half-read malformed file could pass them, and the operator would calibrate with wrong reflectances. Please make these tests check whole results: the default table, tables loaded from a file, files saved over a malformed or a valid one, the cells shown at start-up and after marking, and the table after accepted, refused and out-of-range edits. A zero the operator types should also be pinned as a set zero. The program itself stays as it is.

The table has two panels and eight bands, so sixteen entries, and most of its tests read back one or two of them. `RoundTripsWhatItWrites` compares the saved text in full, but after loading it looks at `f_all[0][0]`, `f_all[1][7]` and `f_all[1][0]`. The other thirteen entries could hold anything. In a calibration table a misplaced value is worse than a missing one, because it looks plausible.

The malformed file cases show the gap best. The `NotANumber` case has a good first line, then `0.1,0.1,abc,...` on the second, and the loader must answer with the default table. The present check asks for two rows and for `f_all[0][0].never_set`. Suppose a loader left the two values before `abc` in row 1 of an otherwise default table. Both checks would pass, although the second row would read `0.1, 0.1, 0, ...`. Compared whole against two rows of eight `"0"`, that table fails, and the failure message shows where.

The edit test has the same weakness. `CommitReflectanceEdit(table, 2, 2, ".5")` is followed by a look at `f_all[1][2]` only. An implementation that also wrote 0.5 into `f_all[0][2]` would pass today, even though the test's name promises that only the edited panel's row is touched. With the whole table compared, the expected first row has `"0"` in band 2, so a stray `"0.5"` is caught.

I want one way to look at a table instead of more hand-picked indices. `TableTexts` turns each entry into its `ReflectanceText`, row by row, and the test compares nested vectors of strings. Text suits this better than raw doubles, because an entry never set gives `"0"` while a set zero gives `"0.0"`. One comparison therefore covers the value and the flag, and GoogleTest prints both tables readably on a mismatch.

The alternative is an equality operator on `ReflectanceEntry`, but that belongs in the header, and the program has no evident need for it. Comparing only the `value` members would be simpler still, but it would lose the difference between unset and zero that this file cares about most.

Text has one blind spot: an entry never set is written `"0"` whatever its `value` holds. For the default table I therefore check the sixteen values separately, in a test of its own. Many other tests start from `DefaultReflectanceTable`, so its shape deserves a direct statement. The expected rows come from `UnsetTexts`, which spells out the shape instead of calling the function under test.

Sparse tables cannot reveal every mix-up, because two zeros may change places unnoticed. `FilledTable` holds sixteen different values, 0.11 to 0.18 for panel 1 and 0.21 to 0.28 for panel 2, so any swap of panels or shift of bands changes the result. I use it for one full trip through a file, for the start-up cells and for the edits. `FilledTexts` states the expected strings literally.

In the round trip, the fields written `0` come back as `"0.0"`, since every field is read as a number. The current test pins this for one entry, and the new expectation covers all thirteen unset ones. Saving the loaded table again must then write `0.0` in those places. I keep the numeric checks on 0.5 and 1e-05, because they do not depend on the text function.

The test with Windows line ends loads a third row but checks only the row count and `f_all[1][3]`. The header says that extra rows are kept as they are, so I compare all three rows, with the third as `"1.0"` to `"8.0"`, and then save the table and compare the file. Losing the third row on saving would cost the operator data that the program never displays.

For a file set aside, the substring `0.5x` proves little about the values around the typo, which are the very reason for keeping the file. The kept copy should equal the original text exactly. The new file should equal the full table text after the first and the second save, and not merely contain `0.5,0,0`. Before the replacement of a valid file I change the last entry to 0.25, because otherwise a save that did nothing would leave the same text and look correct.

The shown cells are easier to judge as columns, so `CellColumns` collects band labels, `gray1` and `gray2` into three lists. While the first entry is 0, both panel columns must be eight blanks, yet the band labels stay, as the header speaks of blank panel cells only. Once the first entry is 0.5, `gray1` reads `"0.5"` followed by seven `"0"`, and `gray2` has `"0.3"` in its third place.

After marking, counts of `{1, 0}` must give dashes in all eight rows of the second column, where only band 4 is checked now. Counts of `{2, 2}` must show the second panel's own texts, with `"0.1"` in band 4 and `"0"` elsewhere. I keep to these two count pairs for the cells, since the surrounding comment already says what the second column shows for each.

Edits need three additions. A typed `0` goes into `f_all[1][5]` and must read `"0.0"`, because the operator has set it. Each refused text, and the out-of-range column 0, must leave the whole table alone. Finally, a loop edits every panel and band of a filled table with an extra row and expects exactly one entry to become `"0.75"`. Each pass starts from a fresh table, so a failure names one cell and does not carry over to the next.

No existing guarantee becomes weaker. Where a single-entry check disappears, the full comparison contains it: a text of `"0"` can only come from an entry never set, and equal nested vectors imply the row and band counts. The risk lies in expecting more than the program promises, so I take the expectations from the header's comments and from the behaviour these tests already pin. The suite still has to be run to confirm that they hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table of panel reflectances, one row per panel and eight bands per row, is turned
  * into text, stored, located, shown and edited. Most tests start from the default table, whose
- * entries count as never set, fill in a few values and compare exact text or paths. File tests
+ * entries count as never set, fill in a few values and compare exact text or paths. Tables and
+ * shown cells are compared whole, so a value that lands in the wrong entry is caught. File tests
  * work inside a temporary folder, so they share no state and can run in any order. The distinction
  * that runs through them is between an entry never set, written "0", and a set zero, written
  * "0.0".
@@ -11,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "testing/files.hpp"
@@ -27,6 +31,54 @@
 
 // Builds an entry that counts as set, even for 0; the second member is the never_set flag.
 ReflectanceEntry Set(double value) { return {value, false}; }
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The text of every entry, row by row. Texts tell an entry never set ("0") from a set zero ("0.0"),
+// which the values alone do not.
+TextRows TableTexts(const ReflectanceTable& table) {
+  TextRows texts;
+  for (const ReflectanceRow& row : table.f_all) {
+    std::vector<std::string>& row_texts = texts.emplace_back();
+    for (const ReflectanceEntry& entry : row) {
+      row_texts.push_back(ReflectanceText(entry));
+    }
+  }
+  return texts;
+}
+
+// The texts of a table before anything was entered, spelled out rather than taken from
+// DefaultReflectanceTable, which is itself under test.
+TextRows UnsetTexts() { return TextRows(2, std::vector<std::string>(8, "0")); }
+
+// Sixteen different values, so that swapped panels or shifted bands cannot go unnoticed.
+ReflectanceTable FilledTable() {
+  ReflectanceTable table;
+  table.f_all = std::vector<ReflectanceRow>{
+      {Set(0.11), Set(0.12), Set(0.13), Set(0.14), Set(0.15), Set(0.16), Set(0.17), Set(0.18)},
+      {Set(0.21), Set(0.22), Set(0.23), Set(0.24), Set(0.25), Set(0.26), Set(0.27), Set(0.28)}};
+  return table;
+}
+
+TextRows FilledTexts() {
+  return {{"0.11", "0.12", "0.13", "0.14", "0.15", "0.16", "0.17", "0.18"},
+          {"0.21", "0.22", "0.23", "0.24", "0.25", "0.26", "0.27", "0.28"}};
+}
+
+std::vector<std::string> BandTexts() {
+  return {"450nm", "555nm", "660nm", "720nm", "750nm", "761nm", "778nm", "840nm"};
+}
+
+// The shown cells as three columns: the band labels, gray1 and gray2.
+TextRows CellColumns(const std::vector<ReflectanceCells>& cells) {
+  TextRows columns(3);
+  for (const ReflectanceCells& row : cells) {
+    columns[0].push_back(row.band);
+    columns[1].push_back(row.gray1);
+    columns[2].push_back(row.gray2);
+  }
+  return columns;
+}
 
 // Pins where the notation switches: 0.0001 stays plain but 1e-05 takes an exponent, and 1e15 is
 // written out in full but 1e16 is not. Whole numbers gain ".0", and 0.1 + 0.2 needs all 17
@@ -52,6 +104,29 @@
   }
 }
 
+TEST(ReflectanceDefault, TwoRowsOfEightEntriesNeverSet) {
+  const ReflectanceTable table = DefaultReflectanceTable();
+  EXPECT_EQ(TableTexts(table), UnsetTexts());
+  // An entry never set reads "0" whatever its value, so the values need a check of their own.
+  for (const ReflectanceRow& row : table.f_all) {
+    for (const ReflectanceEntry& entry : row) {
+      EXPECT_EQ(entry.value, 0.0);
+    }
+  }
+}
+
+TEST(ReflectanceFile, EveryEntryKeepsItsPanelAndBand) {
+  testing::TempFolder folder;
+  const fs::path file = folder / kReflectanceFileName;
+  SaveReflectanceTable(FilledTable(), file);
+  EXPECT_EQ(testing::FileText(file),
+            "0.11,0.12,0.13,0.14,0.15,0.16,0.17,0.18\n"
+            "0.21,0.22,0.23,0.24,0.25,0.26,0.27,0.28\n");
+  const LoadedReflectanceTable loaded = LoadReflectanceTable(file);
+  EXPECT_EQ(loaded.warning, "");
+  EXPECT_EQ(TableTexts(loaded.table), FilledTexts());
+}
+
 TEST(ReflectanceFile, RoundTripsWhatItWrites) {
   testing::TempFolder folder;
   ReflectanceTable table = DefaultReflectanceTable();
@@ -69,8 +144,16 @@
   ASSERT_EQ(loaded.table.f_all.size(), 2u);
   EXPECT_EQ(loaded.table.f_all[0][0].value, 0.5);
   EXPECT_EQ(loaded.table.f_all[1][7].value, 1e-05);
+  EXPECT_TRUE(loaded.read);
   // Every field is read as a number, so an entry never set comes back as a set zero.
-  EXPECT_EQ(ReflectanceText(loaded.table.f_all[1][0]), "0.0");
+  const TextRows expected = {{"0.5", "1.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"},
+                             {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "1e-05"}};
+  EXPECT_EQ(TableTexts(loaded.table), expected);
+  // The next save writes those zeros as set ones.
+  SaveReflectanceTable(loaded.table, file);
+  EXPECT_EQ(testing::FileText(file),
+            "0.5,1.0,0.0,0.0,0.0,0.0,0.0,0.0\n"
+            "0.0,0.0,0.0,0.0,0.0,0.0,0.0,1e-05\n");
 }
 
 TEST(ReflectanceFile, AcceptsWindowsLineEndsAndKeepsExtraRows) {
@@ -84,15 +167,25 @@
   EXPECT_EQ(loaded.warning, "");
   ASSERT_EQ(loaded.table.f_all.size(), 3u);
   EXPECT_EQ(loaded.table.f_all[1][3].value, 0.1);
+  EXPECT_TRUE(loaded.read);
+  const TextRows expected = {std::vector<std::string>(8, "0.5"),
+                             std::vector<std::string>(8, "0.1"),
+                             {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0"}};
+  EXPECT_EQ(TableTexts(loaded.table), expected);
+  // The row beyond the two panels is written back with the others.
+  SaveReflectanceTable(loaded.table, folder / "saved.log");
+  EXPECT_EQ(testing::FileText(folder / "saved.log"),
+            "0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5\n"
+            "0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1\n"
+            "1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0\n");
 }
 
 TEST(ReflectanceFile, AMissingFileIsTheDefaultAndAMalformedOneSaysWhere) {
   testing::TempFolder folder;
   const LoadedReflectanceTable missing = LoadReflectanceTable(folder / "none.log");
   EXPECT_EQ(missing.warning, "");
-  // The checked at() calls also prove the default shape: a table smaller than 2 rows of 8 would
-  // throw here.
-  EXPECT_EQ(ReflectanceText(missing.table.f_all.at(1).at(7)), "0");
+  // Comparing whole tables also proves the default shape of 2 rows of 8.
+  EXPECT_EQ(TableTexts(missing.table), UnsetTexts());
 
   const std::string eight = "0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5\n";
   const struct {
@@ -113,8 +206,8 @@
     const LoadedReflectanceTable loaded = LoadReflectanceTable(folder / kReflectanceFileName);
     EXPECT_THAT(loaded.warning, HasSubstr(kReflectanceFileName));
     EXPECT_THAT(loaded.warning, HasSubstr(c.warning));
-    ASSERT_EQ(loaded.table.f_all.size(), 2u);
-    EXPECT_TRUE(loaded.table.f_all[0][0].never_set) << "the default table";
+    // Values read before the fault must not linger in either row.
+    EXPECT_EQ(TableTexts(loaded.table), UnsetTexts()) << "the default table";
     EXPECT_FALSE(loaded.read) << "zeros standing in for the file are nothing to keep";
   }
   // A missing file gives no warning, so this flag is what tells it from a file that was read.
@@ -130,19 +223,28 @@
 
   // Only the third field, "0.5x", is malformed, which is enough to have the whole file kept under
   // another name.
-  std::ofstream(file) << "0.51,0.52,0.5x,0.54,0.55,0.56,0.57,0.58\n0.2,0.2,0.2,0.2,0.2,0.2,0.2,0.2\n";
+  const std::string malformed = "0.51,0.52,0.5x,0.54,0.55,0.56,0.57,0.58\n0.2,0.2,0.2,0.2,0.2,0.2,0.2,0.2\n";
+  const std::string saved = "0.5,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n";
+  std::ofstream(file) << malformed;
   EXPECT_EQ(SaveReflectanceTableKeepingMalformed(table, file), folder / "gray_reflectance.log.malformed");
+  EXPECT_EQ(testing::FileText(file), saved);
   // Spoils the newly saved file again. The first ".malformed" name is now taken, so the second
   // copy must get "-2" and leave the earlier one intact.
   std::ofstream(file) << "typo again\n";
   EXPECT_EQ(SaveReflectanceTableKeepingMalformed(table, file), folder / "gray_reflectance.log.malformed-2");
-  EXPECT_THAT(testing::FileText(folder / "gray_reflectance.log.malformed"), HasSubstr("0.5x"));
+  EXPECT_EQ(testing::FileText(folder / "gray_reflectance.log.malformed"), malformed);
   EXPECT_EQ(testing::FileText(folder / "gray_reflectance.log.malformed-2"), "typo again\n");
-  EXPECT_THAT(testing::FileText(file), HasSubstr("0.5,0,0"));
-
-  // A file read as it is, or none, is simply replaced.
+  EXPECT_EQ(testing::FileText(file), saved);
+
+  // A file read as it is, or none, is simply replaced. The changed last entry tells the new text
+  // from the one already there.
+  table.f_all[1][7] = Set(0.25);
+  const std::string replaced = "0.5,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0.25\n";
   EXPECT_EQ(SaveReflectanceTableKeepingMalformed(table, file), std::nullopt);
-  EXPECT_EQ(SaveReflectanceTableKeepingMalformed(table, folder / "new" / kReflectanceFileName), std::nullopt);
+  EXPECT_EQ(testing::FileText(file), replaced);
+  const fs::path fresh = folder / "new" / kReflectanceFileName;
+  EXPECT_EQ(SaveReflectanceTableKeepingMalformed(table, fresh), std::nullopt);
+  EXPECT_EQ(testing::FileText(fresh), replaced);
 }
 
 // A writable program folder wins over both variables. Otherwise an absolute xdg path is used, a
@@ -201,14 +303,20 @@
 TEST(ReflectanceCells, BlankWhileTheFirstEntryIsZero) {
   ReflectanceTable table = DefaultReflectanceTable();
   table.f_all[1][2] = Set(0.3);
-  EXPECT_EQ(InitialReflectanceCells(table)[2].gray2, "") << "a first entry of 0 blanks every cell";
+  const std::vector<std::string> blank(8);
+  const TextRows hidden = {BandTexts(), blank, blank};
+  EXPECT_EQ(CellColumns(InitialReflectanceCells(table)), hidden) << "a first entry of 0 blanks every panel cell";
   table.f_all[0][0] = Set(0.5);
   const std::vector<ReflectanceCells> cells = InitialReflectanceCells(table);
   ASSERT_EQ(cells.size(), 8u);
-  EXPECT_EQ(cells[0].band, "450nm");
-  EXPECT_EQ(cells[0].gray1, "0.5");
-  EXPECT_EQ(cells[2].gray2, "0.3");
-  EXPECT_EQ(cells[7].gray1, "0");
+  const TextRows shown = {BandTexts(),
+                          {"0.5", "0", "0", "0", "0", "0", "0", "0"},
+                          {"0", "0", "0.3", "0", "0", "0", "0", "0"}};
+  EXPECT_EQ(CellColumns(cells), shown);
+
+  // With no two entries alike, each one has to appear under its own panel and beside its own band.
+  const TextRows filled = {BandTexts(), FilledTexts()[0], FilledTexts()[1]};
+  EXPECT_EQ(CellColumns(InitialReflectanceCells(FilledTable())), filled);
 }
 
 // The second heading is a dash while neither count exceeds 1, and names panel 2 once either
@@ -244,11 +352,15 @@
   table.f_all[0][0] = Set(0.45);
   const std::optional<ReflectanceHeadings> one = HeadingsAfterMarking({1, 0}, table);
   ASSERT_TRUE(one && one->cells);
-  EXPECT_EQ((*one->cells)[4].gray1, "0.5");
-  EXPECT_EQ((*one->cells)[4].gray2, "——");
+  const std::vector<std::string> panel1 = {"0.45", "0", "0", "0", "0.5", "0", "0", "0"};
+  const std::vector<std::string> panel2 = {"0", "0", "0", "0", "0.1", "0", "0", "0"};
+  const std::vector<std::string> dashes(8, "——");
+  const TextRows one_level = {BandTexts(), panel1, dashes};
+  EXPECT_EQ(CellColumns(*one->cells), one_level);
   const std::optional<ReflectanceHeadings> two = HeadingsAfterMarking({2, 2}, table);
   ASSERT_TRUE(two && two->cells);
-  EXPECT_EQ((*two->cells)[4].gray2, "0.1");
+  const TextRows two_levels = {BandTexts(), panel1, panel2};
+  EXPECT_EQ(CellColumns(*two->cells), two_levels);
 }
 
 // The arguments after the table are the column, then the band row. Column 1 edits the first panel
@@ -260,13 +372,38 @@
   EXPECT_FALSE(table.f_all[1][2].never_set);
   EXPECT_TRUE(CommitReflectanceEdit(table, 1, 0, " 1e-3 "));
   EXPECT_EQ(table.f_all[0][0].value, 0.001);
+  EXPECT_TRUE(CommitReflectanceEdit(table, 2, 5, "0"));
+  // The zero the operator typed counts as set, unlike the entries around it.
+  TextRows expected = UnsetTexts();
+  expected[0][0] = "0.001";
+  expected[1][2] = "0.5";
+  expected[1][5] = "0.0";
+  EXPECT_EQ(TableTexts(table), expected);
   // "nan" and "inf" are refused although common number parsers accept them, and "0.5x" shows that
   // a valid prefix is not enough.
   for (const char* text : {"abc", "", "0.5x", "nan", "inf"}) {
     EXPECT_FALSE(CommitReflectanceEdit(table, 2, 2, text)) << text;
-    EXPECT_EQ(table.f_all[1][2].value, 0.5) << "the previous value stays: " << text;
+    EXPECT_EQ(TableTexts(table), expected) << "the previous values stay: " << text;
   }
   EXPECT_THROW(CommitReflectanceEdit(table, 0, 0, "0.5"), std::out_of_range) << "the band column is not editable";
+  EXPECT_EQ(TableTexts(table), expected) << "nothing is stored before the throw";
+}
+
+// Edits each of the sixteen cells on a fresh table. The third row stands for the extra rows a file
+// may hold, which no column reaches.
+TEST(ReflectanceEdit, EveryCellStoresInItsOwnEntryOnly) {
+  for (std::size_t panel = 0; panel < 2; ++panel) {
+    for (std::size_t band = 0; band < 8; ++band) {
+      SCOPED_TRACE(::testing::Message() << "panel row " << panel << ", band " << band);
+      ReflectanceTable table = FilledTable();
+      table.f_all.push_back(ReflectanceRow(8, Set(0.5)));
+      TextRows expected = FilledTexts();
+      expected.push_back(std::vector<std::string>(8, "0.5"));
+      expected[panel][band] = "0.75";
+      EXPECT_TRUE(CommitReflectanceEdit(table, static_cast<int>(panel) + 1, static_cast<int>(band), "0.75"));
+      EXPECT_EQ(TableTexts(table), expected);
+    }
+  }
 }
 
 TEST(ReflectanceFile, AFolderThatCannotBeMadeIsAnOutputError) {
